Short expressions are what loops are made of, yet their evaluation spends much of its time on common divisors whose result is already known. The first term of a line is added to 0/1 as if that were a real fraction. Integer operands still have their denominators of 1 searched for common factors when one is divided by another. Each sum of fractions is reduced against its whole denominator, even where both sides are already in lowest terms. Please make this arithmetic cheaper. Every result, and the choice of which lines are evaluated here and which are turned away, must stay exactly as it is.

The cost in this arithmetic is not in the additions and multiplications. It is in `std::gcd` and in the divisions by its result. Both work on `std::int64_t` here, and the divisors are known only at run time. When a line consists of a handful of operands, a few superfluous calls make up a large part of the work, so I look for the calls whose answer can be known in advance.

The most visible waste is at the start of a sum. The loop in `Reader::sum` adds the first term to a sum of 0/1. If that term is a fraction, the denominators differ, so `add` computes the divisor of 1 and the term's denominator, scales both sides, and then computes another divisor to reduce the result. The outcome is the term itself in lowest terms, so the first of these two searches is pointless.

`divide` has a similar weakness. It computes one divisor for the numerators and one for the denominators, whatever they are. For an integer over an integer the second is the divisor of 1 and 1, followed by two divisions by 1. `read_variable` already skips integers, and `add` skips its final reduction for them, so the idea exists in the code but is not applied everywhere.

The third point is the end of `add`, which reduces the new numerator against the full common denominator `l`. When both fractions are in lowest terms, a factor shared by the new numerator and `l` must divide the divisor of the two old denominators. It is therefore enough to search that smaller number, and when it is 1 there is nothing to search at all.

The sum so far is always in lowest terms, because each step ends by reducing it. A term is not always so. The comment on `multiply` says that products are deliberately left unreduced, because whether a value stays exact depends on that. I therefore need to know, for each term, whether the shorter search is allowed. I record that in `Value` as `lowest`, which is true by default.

The flag is easy to maintain. A literal is an integer, and `read_variable` reduces what it reads, so operands qualify. `multiply` sets the flag only if the resulting denominator is 1. `divide` cancels across both pairs, which leaves no common factor unless the left side had one already, so it passes on the flag of the left side. The right side is a single operand and always qualifies.

The tempting alternative is to reduce products at once and do without the flag. That would change behaviour. `multiply` decides by the unreduced parts whether a value is still short, and `add` checks the scaled numerators against one limb. Smaller parts would let lines through that are refused today. `calc()` calls `evaluate_short` first and takes the long way only when it answers false, so I want the same lines to take the same way as before. The flag changes only the search for a factor and never the parts that are tested.

Take `1/6+1/3`. Today each quotient calls `std::gcd` twice, adding 1/6 to 0/1 calls it twice more, and so does adding 1/3, which makes eight calls. In the new code the quotients need none, because one number of each pair is 1, and 1/6 becomes the sum directly. The addition finds 3 as the divisor of 6 and 3, forms 3/6, and reduces it with the divisor of 3 and 3. The result is 1/2 as before, with two calls.

Now take `7/12+2`. Today it makes six calls: two in the quotient, two for the first addition and two for the second, the last of which finds that 31 and 12 share nothing. In the new code only the search on 7 and 12 in `divide` runs. The denominators 12 and 1 have the divisor 1, so 31/12 is known to be in lowest terms.

The case that would break a careless version is a product after a fraction. Let A be 1/2 and B be 2/3, and evaluate `1/3+A*B`. The product is kept as 2/6, the divisor of 3 and 6 is 3, and the scaled sum is 4/6. Searching only 3 would find nothing in common with 4 and would leave 4/6. As the product is not marked as being in lowest terms, the whole of `l`, which is 6, is searched, and the result is 2/3 as today.

The divisors that do have to be computed can use narrower numbers. Whenever neither number is 1, both are below `kBase` in magnitude: `multiply` and `divide` test their numerators, and `is_short` allows two limbs only over a denominator of 1. So 32 bits are enough for `std::gcd` and for the divisions after it, and 32-bit division is probably cheaper on many processors. The answer for 1 has to come before the narrowing, because an integer of two limbs passes through the same reduction in `read_variable`. `gcm` from the fraction header also works on `int`, but it wants a non-negative first argument, while the numerators here carry the sign.

Taking the first term as the sum is safe only if it would have passed the check in `add`. It would: a variable is checked by `read_variable`, a literal is a nonzero number of up to eight digits, a product has passed `is_short`, and a quotient has nonzero parts of one limb each. Only a term that is not marked as being in lowest terms still needs reducing. For integers `add` gets a direct way that keeps the `is_short` check, so a sum such as `5-5` is still turned away.

The signs need no special care. `std::gcd` returns a positive result for a negative numerator, and the division that follows is exact, so `-6/4` still becomes -3/2. `divide` keeps moving the sign of the divisor to the numerator. Wherever `add` or `multiply` returns false today, it also does so afterwards, because the checks see the same numbers in the same order.

A test should pin down values together with acceptance. I would use `1/6+1/3`, `7/12+2` and the product example, a product as the first term that needs reducing, a two-limb product such as `99999999*99999999` followed by `+1`, and `1/2-1/2`, which must still be refused. The existing calculator test already runs lines through `evaluate_short`, so it is probably the right home for them. I make no claim about the gain in time, which has to be measured on the target machines.

@@ -24,6 +24,9 @@
 struct Value {
   std::int64_t n = 0;
   std::int64_t d = 1;
+  // Is it certain that n and d share no factor? It is for every operand and for the sum so far, but
+  // not for a product. Where it is, a sum has less to search when it is reduced.
+  bool lowest = true;
 
   // Zero is never short, so a zero operand, product or running sum sends the line back; a fraction
   // needs both parts below one limb, while an integer may take two.
@@ -32,6 +35,26 @@
     return size != 0 && (size < kBase || (d == 1 && size < kBase2)) && d < kBase;
   }
 };
+
+// The greatest common divisor of two values, at once where either is 1, as the denominator of an
+// integer is. Otherwise both have to be below one limb in magnitude: 32 bits hold them then, and
+// are cheaper to divide than 64 on many processors.
+std::int32_t common_divisor(std::int64_t a, std::int64_t b) {
+  if (a == 1 || b == 1) return 1;
+  return std::gcd(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+}
+
+// n / g, where g divides n. An n of two limbs comes with a g of 1 only.
+std::int64_t quotient(std::int64_t n, std::int32_t g) {
+  return g == 1 ? n : static_cast<std::int32_t>(n) / g;
+}
+
+// Brings a short value to lowest terms. `within` is a divisor of d that holds every factor which n
+// and d may share; d itself always does.
+void reduce(Value* x, std::int64_t within) {
+  const std::int32_t g = common_divisor(x->n, within);
+  *x = {quotient(x->n, g), quotient(x->d, g)};
+}
 
 // Does a short operand end here, with nothing behind it that could belong to it?
 bool ends(char c) { return c == '\0' || c == '+' || c == '-' || c == '*' || c == '/'; }
@@ -49,10 +72,8 @@
     return false;
   }
   if (!value->is_short()) return false;
-  if (value->d != 1) {
-    const std::int64_t g = std::gcd(value->n, value->d);
-    *value = {value->n / g, value->d / g};
-  }
+  // An integer, of one limb or of two, comes out of this as it is.
+  reduce(value, value->d);
   if (c->sign < 0) value->n = -value->n;
   return true;
 }
@@ -62,7 +83,9 @@
   // Both numerators and both denominators are below kBase, so neither product overflows; is_short
   // then decides whether the result is kept.
   if (!is_one_limb(x->n) || !is_one_limb(y.n)) return false;
-  *x = {x->n * y.n, x->d * y.d};
+  const std::int64_t d = x->d * y.d;
+  // 1/2 * 2/3 stays 2/6, so only an integer is certain to be in lowest terms here.
+  *x = {x->n * y.n, d, d == 1};
   return x->is_short();
 }
 
@@ -70,10 +93,14 @@
   if (!is_one_limb(x->n) || !is_one_limb(y.n)) return false;
   // Cross-cancels before multiplying: 6 / 4 gives g = 2, h = 1, so x becomes 3/2. The divisor's
   // sign goes to the numerator, keeping the denominator positive.
-  const std::int64_t g = std::gcd(x->n, y.n);
-  const std::int64_t h = std::gcd(x->d, y.d);
+  const std::int32_t g = common_divisor(x->n, y.n);
+  const std::int32_t h = common_divisor(x->d, y.d);
   const std::int64_t sign = y.n < 0 ? -1 : 1;
-  *x = {sign * (x->n / g) * (y.d / h), std::abs(y.n / g) * (x->d / h)};
+  const std::int64_t n = sign * quotient(x->n, g) * quotient(y.d, h);
+  const std::int64_t d = std::abs(quotient(y.n, g)) * quotient(x->d, h);
+  // The divisor is an operand and so in lowest terms. What n and d still share, if anything, x has
+  // brought along from a product.
+  *x = {n, d, x->lowest};
   return is_one_limb(x->n) && is_one_limb(x->d);
 }
 
@@ -81,22 +108,33 @@
   std::int64_t a = sum->n;
   std::int64_t b = term.n;
   std::int64_t l = sum->d;
+  // Integers have no denominators to bring together and nothing to cancel.
+  if (l == 1 && term.d == 1) {
+    *sum = {a + b, 1};
+    return sum->is_short();
+  }
+  // The divisor that the two denominators have in common: all of either where they are equal.
+  std::int64_t shared = l;
   // Unequal denominators meet at their lcm: 1/6 + 1/3 gives g = 3, a = 1, b = 2, l = 6, so 3/6,
   // which the end reduces to 1/2.
   if (sum->d != term.d) {
     if (!is_one_limb(a) || !is_one_limb(b)) return false;
-    const std::int64_t g = std::gcd(sum->d, term.d);
-    a *= term.d / g;
-    b *= sum->d / g;
-    l *= term.d / g;
+    const std::int32_t g = common_divisor(sum->d, term.d);
+    const std::int64_t widening = quotient(term.d, g);
+    a *= widening;
+    b *= quotient(sum->d, g);
+    l *= widening;
+    shared = g;
     if (!is_one_limb(a) || !is_one_limb(b)) return false;
   }
   *sum = {a + b, l};
   // A sum of zero fails here, since is_short rejects it.
   if (!sum->is_short()) return false;
-  if (l == 1) return true;
-  const std::int64_t g = std::gcd(sum->n, l);
-  *sum = {sum->n / g, l / g};
+  // If both fractions were in lowest terms, as the sum so far always is, then whatever the new
+  // numerator shares with l divides both old denominators: for the 3/6 above, 3 is all there is to
+  // search. A term that comes from a product may share more: 1/3 + 2/6 is 4/6, where the 2 is in l
+  // but not in the 3 that the denominators have in common.
+  reduce(sum, term.lowest ? shared : l);
   return true;
 }
 
@@ -151,11 +189,14 @@
 }
 
 bool Reader::sum(Value* value) {
-  // The first term starts at the text. Each later one starts on the '+' or '-' that term stopped
-  // on, which ++at_ skips, and '-' negates it. The sum starts from 0/1.
-  for (bool first = true; first || *at_ != '\0'; first = false) {
-    const bool minus = !first && *at_ == '-';
-    if (!first) ++at_;
+  // The first term starts at the text and is the sum so far. It is short, as every term is that was
+  // read to its end, so at most it has to be reduced.
+  if (!term(value)) return false;
+  if (!value->lowest) reduce(value, value->d);
+  // Each later one starts on the '+' or '-' that the term before it stopped on, which at_++ skips,
+  // and '-' negates it.
+  while (*at_ != '\0') {
+    const bool minus = *at_++ == '-';
     Value next;
     if (!term(&next)) return false;
     if (minus) next.n = -next.n;
